Nothing checks that the files of the fixture magazine fit together. A mistyped link, picture or start document name is written out without complaint, and looks the same as the names that lead nowhere on purpose, such as the too-long one in the index. A test can then exercise the "not found" path while meaning to open an article. Writing the fixture should stop with exit status 1 and a message on stderr when a name leads nowhere unintentionally, or when an intentionally dead one starts to resolve or falls out of use. The files themselves must stay byte for byte the same.

The fixture is a small web of names. Screens name pictures and a start document, documents name other documents, and apart from the chain's numbered names and the too-long one, all of these names are plain string literals passed to write_text, write_bmp, write_jpeg, screen and link. Today write_text does nothing but hand its bytes to write_bytes, and the two picture writers only report a file that could not be written. No code compares the names the texts use with the names that were written.

That matters because some names are dead on purpose. The index has a "toolong" link whose target is 1100 letters x followed by ".zml", which cannot be an ordinary article. The chain has the same property in a less obvious place: the loop writes chain1.zml to chain130.zml, each linking to the next number, so the last article links to chain131.zml, which the loop never writes. A reader of the fixture cannot tell such a deliberate dead end from a spelling mistake.

Suppose someone types "chian1.zml" in the index instead of "chain1.zml". Under the present lines index.hdp is written with the wrong target and write_fixture_files returns normally. Whatever follows that link then gets the shell's handling of a missing article, and the failure, if there is one, appears far from its cause. Under the new lines the run ends with "index.hdp: chian1.zml is not in the fixture" on stderr and exit status 1.

I want the check inside write_fixture_files and not in a separate test. The benchmark, several tests and the fixture generator all call that function, so a broken fixture is caught wherever it is produced, including when the generator writes the files for the build. Stopping with std::exit(1) also matches what the three writers already do when a file cannot be written, so callers meet no new kind of failure and the signature stays as it is.

For the check I need to know what was written. A map called written, from file name to text, serves both halves of the question: its keys are the files that exist, and its values are the texts to search for targets. Pictures go in with an empty text because they name nothing. The alternative is to read the folder back from disk, but that would also see files left there by something else, and a stale article from an earlier run could hide a missing one.

The other design I consider is to have link and screen note each target as they build the text. It falls short because some documents spell out their tags by hand, such as the settings defaults with their IMMLINK lines, and those targets would escape. Searching the finished text covers both ways of writing a tag. It needs no real parser: the fixture's tags put FILE or NAME directly after the tag name, so targets_of looks for six fixed openings and takes the characters up to the next space or closing bracket.

The openings have to be specific. NAME also labels areas, titles and sections, and those values are not targets, so searching for every NAME= would produce false complaints. "<LINK NAME=" does not match inside "<IMMLINK NAME=", because the opening bracket is part of the search string. The result is a set, so an article that repeats one link many times yields a single target and, if that target is wrong, a single message.

Resolving a target has three cases. A plain name must be a key of written. A name with a section, such as b.zml#nosuch, needs both the file and a SECTION tag with that label in its text, since a dead section is as easy to mistype as a dead file. A target containing "://" leaves the magazine, as the exit and secure links in the index do, and there is nothing in the fixture to compare it with.

Two settings are an exception to that last case. The values after reg://panel# and reg://cover# are screen names of the magazine, so in_magazine looks them up like files. The other settings, such as the sample rate and full screen, carry values that are not files, and they pass. I leave the music setting out as well, because its value names a song and the fixture writes only pictures, screens and documents.

The deliberate dead ends go into one table, ABSENT, with a short reason beside most entries. I prefer that to a flag at each call, because a name can be used from more than one document and its status belongs to the name. The check reads the table in both directions. If somebody later writes a missing.zml, the tests that rely on its absence would probably stop testing what they mean to, so a listed name that resolves is an error. A listed name that no text uses is an error too, otherwise the table would slowly fill with entries that excuse future typos.

Two entries should not be separate copies of values used elsewhere. The long name becomes the constant TOO_LONG, used by both the index and the table, and it has the same 1100 letters and the same suffix as before. The chain's length becomes CHAIN_LENGTH, still 130, and the table computes the name after the last article from it. With the present value that is chain131.zml. If the chain grows to 200, the loop and the exception move together.

The condition in check_targets is compact, so I work through it. For b.zml#nosuch, the file is found but the section tag is not, so found is false while absent is true; they differ, and the target is accepted. For chain1.zml, found is true and absent is false, and it is accepted too. For the misspelt chian1.zml both are false, and for a listed name that has come into existence both are true. Equality is therefore exactly the faulty case, and found selects the message.

Some state needs care. The map is a global like dir, and a process may call write_fixture_files more than once with different folders, so the map is cleared where dir is set. Without that, names from an earlier call could satisfy a later one. The check must also run after the last file is written, because links point forwards as well as backwards. Files that no text names, such as help.zml and music.zml, are not reported, since the shell probably opens them by fixed names.

All messages are printed before the exit, so one run shows every problem instead of the first. What has to hold afterwards is that the existing shell tests and the benchmark get the same bytes as before, which follows from the constants having the old values and from the check only reading. The behaviour worth trying by hand is each of the three complaints: a misspelt link, a file written under a listed name, and a listed name whose last use is removed. A permanent test for them would need a deliberately broken fixture, and the function offers no way to pass one in, so I do not add that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tools/imagekit.h"
@@ -14,6 +16,27 @@
 namespace {
 
 std::string dir;
+
+// The files written so far, by name: the text of screens and documents,
+// nothing for pictures.
+std::map<std::string, std::string> written;
+
+// A target too long for a file name.
+const std::string TOO_LONG = std::string(1100, 'x') + ".zml";
+
+// The number of articles in the chain.
+const int CHAIN_LENGTH = 130;
+
+// The targets that lead nowhere on purpose; check_targets() refuses any other
+// that does.
+const std::set<std::string> ABSENT = {
+    "missing.zml",   // no such article
+    "b.zml#nosuch",  // an article without that section
+    "nothing.txt",   // a start document that opens nothing
+    "prog.exe",      // a program, only named
+    "chain" + std::to_string(CHAIN_LENGTH + 1) + ".zml",  // after the last of the chain
+    TOO_LONG,
+};
 
 void write_bytes(const std::string& name, const void* data, size_t size) {
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -24,11 +47,15 @@
     std::fclose(f);
 }
 
-void write_text(const std::string& name, const std::string& text) { write_bytes(name, text.data(), text.size()); }
+void write_text(const std::string& name, const std::string& text) {
+    write_bytes(name, text.data(), text.size());
+    written[name] = text;
+}
 
 // The authors' picture writers: an uncompressed 24-bit BMP, rows bottom-up,
 // each padded to 4 bytes; a JPEG at quality 95.
 void write_bmp(const std::string& name, const Canvas& p) {
+    written.emplace(name, std::string());
     if (!write_bmp24(dir + "/" + name, p)) {
         std::perror(name.c_str());
         std::exit(1);
@@ -36,6 +63,7 @@
 }
 
 void write_jpeg(const std::string& name, const Canvas& p) {
+    written.emplace(name, std::string());
     if (!::write_jpeg(dir + "/" + name, p, 95)) {
         std::perror(name.c_str());
         std::exit(1);
@@ -61,10 +89,68 @@
     return std::string("<LINK NAME=") + target + ">" + text + "</LINK><B>\n";
 }
 
+// The targets a screen or a document names: its pictures, its start document
+// and its links.
+std::set<std::string> targets_of(const std::string& text) {
+    static const std::string OPENINGS[] = {"<BITMAP FILE=",   "<BUTTON FILE=", "<PROGRESSBAR FILE=",
+                                           "<STARTDOC FILE=", "<LINK NAME=",   "<IMMLINK NAME="};
+    std::set<std::string> targets;
+    for (const std::string& opening : OPENINGS) {
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            size_t end = text.find_first_of(" >", at);
+            targets.insert(text.substr(at, end - at));
+            at = text.find(opening, at);
+        }
+    }
+    return targets;
+}
+
+// Whether the fixture holds what a target names: the file, and the section
+// if there is one. Targets that leave the magazine pass.
+bool in_magazine(const std::string& target) {
+    // The settings whose value is a screen.
+    static const std::string SCREEN_SETTINGS[] = {"reg://panel#", "reg://cover#"};
+    for (const std::string& setting : SCREEN_SETTINGS)
+        if (target.compare(0, setting.size(), setting) == 0)
+            return written.count(target.substr(setting.size())) != 0;
+    if (target.find("://") != std::string::npos) return true;
+
+    size_t hash = target.find('#');
+    auto file = written.find(target.substr(0, hash));
+    if (file == written.end()) return false;
+    if (hash == std::string::npos) return true;
+    return file->second.find("<SECTION NAME=" + target.substr(hash) + ">") != std::string::npos;
+}
+
+// Stops the run if a target leads nowhere without being listed as absent, or
+// if a listed one is there after all or is no longer named.
+void check_targets() {
+    std::set<std::string> unnamed = ABSENT;
+    bool sound = true;
+    for (const auto& file : written)
+        for (const std::string& target : targets_of(file.second)) {
+            unnamed.erase(target);
+            bool found = in_magazine(target);
+            bool absent = ABSENT.count(target) != 0;
+            if (found != absent) continue;
+            std::fprintf(stderr, "%s: %s %s\n", file.first.c_str(), target.c_str(),
+                         found ? "is listed as absent but is in the fixture" : "is not in the fixture");
+            sound = false;
+        }
+    for (const std::string& target : unnamed) {
+        std::fprintf(stderr, "%s is listed as absent but nothing names it\n", target.c_str());
+        sound = false;
+    }
+    if (!sound) std::exit(1);
+}
+
 }  // namespace
 
 void write_fixture_files(const char* folder) {
     dir = folder;
+    written.clear();
 
     // Backgrounds: each screen its own colour, with a band so screenshots differ.
     Canvas main_bg = canvas_new(320, 240, 0x203040);
@@ -135,10 +221,10 @@
                                 link("broken.sdl", "broken") + link("zanto://exit", "quit") +
                                 link("https://example.org/a", "secure") +
                                 link("both.zml.sdl", "both") + link("chain1.zml", "chain") + link("http://example.org/p#frag", "fragment") + link("many.zml", "many") +
-                                link((std::string(1100, 'x') + ".zml").c_str(), "toolong"));
-    // A chain of 130 articles, each with one link to the next: more than the
-    // history holds.
-    for (int i = 1; i <= 130; i++)
+                                link(TOO_LONG.c_str(), "toolong"));
+    // A chain of articles, each with one link to the next: more than the
+    // history holds. The link of the last one leads nowhere.
+    for (int i = 1; i <= CHAIN_LENGTH; i++)
         write_text("chain" + std::to_string(i) + ".zml",
                    "<TITLE NAME=Chain" + std::to_string(i) + ">\n" +
                        link(("chain" + std::to_string(i + 1) + ".zml").c_str(), "next"));
@@ -171,4 +257,6 @@
     write_text("help.zml", "<TITLE NAME=Help>\nhelp\n");
     write_text("music.zml", "<TITLE NAME=Music>\nmusic\n");
     write_text("setuphelp.zml", "<TITLE NAME=SetupHelp>\nhelp\n");
-}
+
+    check_targets();
+}
